When a burst goes off, the quill effect throws its sparks out as bare round points. In a single picture a fast spark looks just like a slow one, and nothing shows which way the ring is moving or swirling.

Give each spark a short tail that follows the path it has just travelled and fades to nothing at the far end, so that faster sparks trail longer ones. Just after a burst the tails must not reach back inside the radius the sparks start from. The points themselves should keep their present positions, colours and twinkle.

At present `quill_sparks` draws one `GL_POINTS` vertex per spark, at a fixed size of 3. The radius grows with the age and `sparkSpeed[i]`, and the angle turns by 0.6 per unit of age, but each paint shows only where the spark is now. Speed and swirl can therefore be read only by comparing one paint with the next. A still picture of a burst looks like a scatter of dots.

The position is already a pure function of the spark's index and the age, apart from the state that holds the burst. An earlier place on the path is therefore available by asking the same formula for a smaller age. I don't need a history of past positions, which would need storage, and which would also depend on how often the effect is painted. With the formula, a given state produces the same tails however many paints came before it.

To use the formula twice I move it into `quill_spark_vertex`, which takes the index and an age and emits the vertex. The twinkle goes into `quill_spark_twinkle`, because the tail's bright end should flicker together with its point. The expressions stay as they are, so the points keep their coordinates and their alpha. I prefer this to copying the radius and angle lines into a second loop, where a later change to the swirl could easily make tails and points disagree.

Each tail is one `GL_LINES` segment from the present age back to an age 0.12 earlier. The swirl over that span is only 0.072 radians, so a straight line is close enough to the curve and more segments would buy nothing. The head uses the point's whitened colour at half its alpha, and the far end uses the plain glow colour at alpha 0. Interpolation between the two gives the fade, in the same way that a colour with alpha 0 lets a shape run out softly elsewhere in additive drawing. Where a tail meets its point the two add up, so the middle of a spark gets somewhat brighter, which suits a glowing head.

Take a spark with speed 1 in a burst of strength 1, at age 1. Today it is a single point at radius 0.3 + 1.6 = 1.9. With the tail there is still a point at 1.9, plus a line back to age 0.88, where the radius is 0.3 + 0.88 * 1.6 = 1.708. If the speed is 0.5 instead, the point sits at 1.1 and the tail covers 0.096 radially instead of 0.192. Tail length therefore follows speed without any separate rule for it.

The start of the burst is the case that needs care. At age 0.05 the same spark is at radius 0.38, and a full tail would ask for age -0.07 and land at 0.188, inside the 0.3 where the sparks begin. I limit the tail to the burst's own age, so here it ends at age 0 and radius 0.3. At age 0 both ends coincide and the line has no length, which should leave just the point. At the other end, the existing return beyond age 3 covers the tails as well, and since they share `fade` they die away with the points.

The additional cost is 256 immediate-mode vertices per paint during a burst, as `VELLUM_SPARKS` is 128, and none when the function returns early. I set the line width explicitly to 1.5 so that the tails don't depend on whichever width was used last. The function already changes the point size without putting it back. `vellum_begin` is declared as pushing state, so `vellum_end` probably restores the width too, but that is worth checking. The caller still just calls `quill_paint(first)`.

A test could capture the vertices of one burst with known speeds and angles. It should pin that the points match today's positions and alpha, that a tail's far end at age 1 lies where the point was at age 0.88, and that no tail end has a radius below 0.3 at age 0.05. A picture comparison taken during a burst will differ, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 /* The "quill" effect: glowing feathers fanned about the centre, their barbs waving; a burst flares them
-   and throws a ring of sparks. Additive lines over a gradient backdrop (drawn only when clearing). */
+   and throws a ring of sparks, each trailing a short tail. Additive lines over a gradient backdrop (drawn
+   only when clearing). */
 #include "maths/Maths.h"
 #include "plugins/vellum/Vellum.h"
 
@@ -16,6 +17,7 @@
 #define QUILL_SHAFT_STEPS 40
 #define QUILL_BARBS 56 /* per side */
 #define QUILL_BARB_SEGMENTS 4
+#define QUILL_SPARK_TAIL 0.12f /* how far back in age a spark's tail reaches */
 
 /* The direction leaves out the lift in z, so barbs are laid out as if the feather were flat and
    take only their starting height from pz. */
@@ -199,6 +201,22 @@
     glEnd();
 }
 
+/* Emits the place of spark i at the given age, between glBegin and glEnd. An age earlier than the
+   burst's present one gives a point the spark has already passed. */
+static void quill_spark_vertex(int i, float age) {
+    const VellumState* s = &vellum_state;
+    /* At age 1 and speed 1, a burst of strength 1 puts the spark 0.3 + 1.6 = 1.9 out, one of
+       strength 0.5 only 1.5. */
+    const float r = 0.3f + age * s->sparkSpeed[i] * 1.6f * (0.5f + 0.5f * s->burstStrength);
+    const float a = s->sparkAngle[i] + age * 0.6f; /* a slow swirl */
+    glVertex3f(r * vellum_cosf(a), r * vellum_sinf(a), 0.1f * vellum_sinf(a * 3.0f));
+}
+
+/* Between 0.2 and 1, out of step from spark to spark. */
+static float quill_spark_twinkle(int i, float age) {
+    return 0.6f + 0.4f * vellum_sinf(age * 20.0f + (float)i);
+}
+
 static void quill_sparks(const VellumPalette* p) {
     const VellumState* s = &vellum_state;
     const float age = s->anim - s->burstStart;
@@ -206,17 +224,26 @@
        between paints. At age 3 the decay is exp(-4.8), under 1%, so stopping there hardly shows. */
     if (age < 0.0f || age > 3.0f || s->burstStrength <= 0.0f) return;
     const float fade = fminf(1.0f, s->burstStrength) * vellum_expf(-age * 1.6f);
+    const float r = fminf(1.0f, p->glow.r + 0.3f);
+    const float g = fminf(1.0f, p->glow.g + 0.3f);
+    const float b = fminf(1.0f, p->glow.b + 0.3f);
+    /* No longer than the burst is old, or a fresh spark's tail would reach inside the radius it
+       started from. The swirl turns so little over a tail that one straight line will do. */
+    const float tail = fminf(age, QUILL_SPARK_TAIL);
+    glLineWidth(1.5f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < VELLUM_SPARKS; ++i) {
+        glColor4f(r, g, b, 0.5f * fade * quill_spark_twinkle(i, age));
+        quill_spark_vertex(i, age);
+        glColor4f(p->glow.r, p->glow.g, p->glow.b, 0.0f);
+        quill_spark_vertex(i, age - tail);
+    }
+    glEnd();
     glPointSize(3.0f);
     glBegin(GL_POINTS);
     for (int i = 0; i < VELLUM_SPARKS; ++i) {
-        /* At age 1 and speed 1, a burst of strength 1 puts the spark 0.3 + 1.6 = 1.9 out, one of
-           strength 0.5 only 1.5. */
-        const float r = 0.3f + age * s->sparkSpeed[i] * 1.6f * (0.5f + 0.5f * s->burstStrength);
-        const float a = s->sparkAngle[i] + age * 0.6f; /* a slow swirl */
-        const float twinkle = 0.6f + 0.4f * vellum_sinf(age * 20.0f + (float)i);
-        glColor4f(fminf(1.0f, p->glow.r + 0.3f), fminf(1.0f, p->glow.g + 0.3f), fminf(1.0f, p->glow.b + 0.3f),
-                  fade * twinkle);
-        glVertex3f(r * vellum_cosf(a), r * vellum_sinf(a), 0.1f * vellum_sinf(a * 3.0f));
+        glColor4f(r, g, b, fade * quill_spark_twinkle(i, age));
+        quill_spark_vertex(i, age);
     }
     glEnd();
 }
